The rules for which status a mission must have, and which status it moves to, are scattered over the method bodies in Mission.cpp. Update, Discard and Reset each repeat the ACTIVE requirement, and nothing stops a later change from letting a local operation start in WAITING, CLAIMED or DISCARDED. Put these status rules in one readable place that the methods work from, and have the build fail if a rule there starts in one of those three statuses. Results, exceptions and the order of the checks must stay exactly as they are, including IncrementProgress, which checks no status itself.

The status machine of a mission exists today only as the sum of several method bodies. Update asks IsActive() before it counts an event, IncrementProgress names COMPLETED as the status reached at the task's quantity, and Claim, Discard and Reset each pair a status check with a target status in the call to With. To learn which moves exist, I have to read all five methods and assemble the picture myself. The ACTIVE requirement alone is written three times.

The larger problem is that nothing ties these checks to the meaning of the statuses. Status.h says that no local operation leaves WAITING, and CLAIMED and DISCARDED are end points for Claim, Discard and Reset. If someone relaxed the check in Reset so that a DISCARDED mission could be revived, the code would compile without complaint. Only a test that happens to cover that status would notice.

I therefore want the moves as data: a small Transition with a from and a to status, and one constant for each of counting, claiming, discarding and resetting. With constexpr values, the compiler can go through the four moves and reject one that starts in WAITING, CLAIMED or DISCARDED. A static_assert suits this because the rules are fixed when the program is built, so a runtime check would only find the mistake later. Its limit is that IsLeftLocally lists the four constants by name, so a fifth move has to be added to that list to be covered.

Claim, Discard and Reset share the same shape: check the status, throw a specific exception, otherwise take the target. The template Follow does that, with the exception type as its template argument. I considered deriving the exception from the required status, with MissionNotCompletedException for COMPLETED and MissionNotActiveException for anything else. That needs a fallback branch, which would give a misleading refusal for any future starting status. Naming the type in the method keeps the refusal visible where a reader of Claim looks for it.

Counting does not fit Follow, because an event that arrives for a mission that is not ACTIVE is no error: Update returns Copy(). So Update only asks Counting.StartsIn(status_) and keeps its second condition, the match with the event, after the status check. IncrementProgress takes Counting.to when the new progress reaches the quantity and otherwise passes on status_. It is public and checks no status, so a direct call on a CLAIMED mission whose progress reaches the quantity still gives COMPLETED. Changing that would alter a result that callers can get today, so I leave it alone, and the static_assert makes no claim about such a direct call.

The order of checks in Discard matters. A mission that is COMPLETED and also not disposable must be refused with MissionNotActiveException, not MissionNotDisposableException. Follow therefore runs first and its result is held in next. The disposable check comes second, and With is called last. In Claim and Reset, Follow is an argument of With, so it throws before With is entered, and the statement in the file comment that nothing is built before a refusal remains true.

Two examples show that the results do not move. An ACTIVE mission with progress 2 and a quantity of 3 receives a matching event. Today IsActive() is true, progress becomes 3, and 3 >= 3 selects COMPLETED. With the constants, Counting.StartsIn(ACTIVE) is true, progress becomes 3 again, and Counting.to is COMPLETED. If the same ACTIVE mission is claimed before the event, IsCompleted() is false today and MissionNotCompletedException is thrown. Under the new form, ACTIVE differs from Claiming.from, which is COMPLETED, so Follow throws the same type.

Reset is the one move whose two ends are equal: it starts in ACTIVE and leads to ACTIVE, with the progress set to 0. I still give it its own constant instead of treating it as a special case, because its starting status is a rule like the others and should be under the same build check. Everything new can stay in an unnamed namespace of this source file, so the class declaration needs no change and callers are unaffected. The file comment should say where the status rules now stand.

The tests already exercise Update, Claim, Discard and Reset, including refusals from Claim and Reset, and they should pass unmodified. What a test should pin down most firmly is the pairing of status and exception for all five statuses, together with the precedence in Discard when a mission is neither ACTIVE nor disposable. The rule about WAITING, CLAIMED and DISCARDED needs no runtime test of its own, because the build fails if one of the four constants breaks it.

@@ -2,7 +2,8 @@
  * Computes the local state changes of a mission: counting a matching event, claiming, discarding
  * and resetting. Claim, Discard and Reset check the status first and throw before anything is
  * built. The new mission then comes from With, which carries over the id, definition and start
- * time, so a transition can alter only status and progress.
+ * time, so a transition can alter only status and progress. The status each transition starts in
+ * and the one it leads to stand together in the Transition constants below.
  */
 #include "platform/missions/Mission.h"
 
@@ -12,6 +13,43 @@
 #include <limits>
 
 namespace Norvale::Platform::Missions::Domain {
+
+namespace {
+
+// A move between two statuses: the one a mission must have and the one the move leads to.
+struct Transition {
+    Status from;
+    Status to;
+
+    constexpr bool StartsIn(Status status) const { return status == from; }
+};
+
+// A counted event leads to COMPLETED only at the task's quantity; below it the status stays.
+constexpr Transition Counting{Status::ACTIVE, Status::COMPLETED};
+constexpr Transition Claiming{Status::COMPLETED, Status::CLAIMED};
+constexpr Transition Discarding{Status::ACTIVE, Status::DISCARDED};
+constexpr Transition Resetting{Status::ACTIVE, Status::ACTIVE};
+
+// Whether one of the moves above starts in `status`. A new move has to join the list here.
+constexpr bool IsLeftLocally(Status status) {
+    for (const Transition& transition : {Counting, Claiming, Discarding, Resetting}) {
+        if (transition.StartsIn(status)) return true;
+    }
+    return false;
+}
+
+static_assert(!IsLeftLocally(Status::WAITING), "only the server activates a waiting mission");
+static_assert(!IsLeftLocally(Status::CLAIMED), "no move starts in CLAIMED");
+static_assert(!IsLeftLocally(Status::DISCARDED), "no move starts in DISCARDED");
+
+// The status `transition` leads to. Throws Refusal when it does not start in `current`.
+template <class Refusal>
+Status Follow(const Transition& transition, Status current) {
+    if (!transition.StartsIn(current)) throw Refusal();
+    return transition.to;
+}
+
+}  // namespace
 
 Mission::Mission(std::string id, DefinitionPtr definition, Domain::Status status,
                  std::int32_t progress, System::DateTime startTime)
@@ -25,7 +63,7 @@
 }
 
 Mission Mission::Update(const MissionEvent& missionEvent) const {
-    if (IsActive() && definition_->MatchesWithMissionEvent(missionEvent)) {
+    if (Counting.StartsIn(status_) && definition_->MatchesWithMissionEvent(missionEvent)) {
         return IncrementProgress();
     }
     return Copy();
@@ -37,24 +75,22 @@
         progress_ == std::numeric_limits<std::int32_t>::max() ? progress_ : progress_ + 1;
     // With a quantity of 3, progress 1 gives 2 and keeps the status, while 2 gives 3 and
     // COMPLETED. The ACTIVE check is in Update, not here.
-    return With(progress >= definition_->GetTaskQuantity() ? Domain::Status::COMPLETED : status_,
-                progress);
+    return With(progress >= definition_->GetTaskQuantity() ? Counting.to : status_, progress);
 }
 
 Mission Mission::Claim() const {
-    if (!IsCompleted()) throw MissionNotCompletedException();
-    return With(Domain::Status::CLAIMED, progress_);
+    return With(Follow<MissionNotCompletedException>(Claiming, status_), progress_);
 }
 
 Mission Mission::Discard() const {
-    if (!IsActive()) throw MissionNotActiveException();
+    // The status is refused first, also for a mission that is not disposable either.
+    const Domain::Status next = Follow<MissionNotActiveException>(Discarding, status_);
     if (!definition_->IsDisposable()) throw MissionNotDisposableException();
-    return With(Domain::Status::DISCARDED, progress_);
+    return With(next, progress_);
 }
 
 Mission Mission::Reset() const {
-    if (!IsActive()) throw MissionNotActiveException();
-    return With(Domain::Status::ACTIVE, 0);
+    return With(Follow<MissionNotActiveException>(Resetting, status_), 0);
 }
 
 Mission Mission::With(Domain::Status status, std::int32_t progress) const {
